The device tests compare a wheel or pad run with the same keys, but beyond that they check only that the sum of power and angle is not one fixed number. A step of the wrong size or direction, shared by both runs, would pass. Please pin how far each case moves the power and the angle, and cover a wheel reversal and a trigger held with the d-pad. Also cover the right trigger and right stick just inside and just past the dead zone, A matching F, and a controls file that rebinds power-up.

The device table runs two scripts per case, one with the wheel or the pad and one with the held key, and requires the two outputs to be equal. That is a good check of equivalence, but it says nothing about what both runs do. The only other condition on the result is `EXPECT_NE` on the sum of `v0` and `vang` against 52.5. The world starts with a power of 2.5, so 52.5 is probably the sum at rest, with an angle of 50.

That inequality is weak in a specific way. In the "wheel up" case, 40 notches should take `v0` from 2.5 to 2.9, and the sum becomes 52.9. If wheel and key both lowered the power instead, `v0` would be 2.1 and the sum 52.1. The outputs would still be equal, 52.1 is still not 52.5, and the case would pass. The same holds for a step of the wrong size, and a change in `vang` where `v0` should move is hidden too, because the two are added together.

I therefore give each case the gain it expects in power and in angle, and compare the last state line with a state taken at rest. For "wheel up" the expected pair is 0.40 and 0.0, so the reversed run above gives -0.40 and fails. For "d-pad up" the pair is 0.0 and 20.0, since the world's key flags raise the angle by a degree a tick and the button is held for 20 ticks. These checks replace the inequality and are stricter: with the resting sum at 52.5, no expected pair leaves the sum there.

Measuring from a run at rest is better than writing absolute values into the table. The resting angle is not something these tests need to fix, and a literal such as 70 would tie the d-pad case to it. The cost is one extra run of `until rest` and `state`, made once before the loop. I assert its exit code, so that a failure there is not mistaken for a wrong gain. The tolerance of 1e-9 matches the one the controls test already uses for `v0`, and it absorbs the rounding of repeated 0.01 steps.

The existing gains follow from the scripts. "Wheel down in two" turns 20 notches, runs 10 ticks and turns 5 more, so 25 notches act and the power falls by 0.25. The right trigger is held for 33 ticks and gives 0.33. The right stick is held down for 12 ticks and gives -0.12. None of these three touches the angle, and the second number now states that.

Two situations are missing from the table. The first is a wheel that turns back: 10 notches up, 10 ticks, then 4 notches down followed by 8 ticks, which nets 0.06. I let the first turn finish before reversing. Reversing with notches still pending would test how opposing turns combine, and I would rather not assert that without checking it first. The second is a trigger and a d-pad button held together for 15 ticks, which should give 0.15 and 15.0, because power and angle have separate flags.

The analogue cases in the table push the trigger to 32767 and the stick to 30000, and release both to 0. Nothing there would notice if the threshold moved or disappeared. The inputs header defines `pad_dead_zone` as 8000 and says that an axis acts as a held key once it is that far from rest. A worn stick or a resting finger produces small readings, so an aim that drifts on them would be a real fault for a player.

I put the threshold in its own test, because a reading inside the zone must leave the aim alone, which does not fit a table about movement. With the trigger at 7999, the twelve state lines must equal those of a run with no input. At 8001 they must equal those of the held `add` key. The right stick gets the same treatment against `subtract`. I also require the run past the zone to differ from the still one, otherwise a pad and a key that both did nothing would satisfy the comparison.

I use `pad_dead_zone - 1` and `pad_dead_zone + 1` and not literals, so the test follows the constant if it is tuned. I leave out the exact value 8000, because the comment's "once it is this far" suggests that it acts, but I do not want the test to rest on that wording alone. The constant probably arrives through other headers already. Including `sim/controls/inputs.h` directly is still right, since the test now uses the name itself.

The test for the pad's A checks that the main shell is in flight and that one shot is counted. It does not check that the shot is the same one the fire key makes. Comparing the whole state after 30 ticks with that of a press of `f` closes this, because any difference in the delay or the launch would show up in that line. The controls test's remark that F is no longer fire after rebinding tells me that F is the default fire key.

The controls test rebinds only `fire`. The refusal message names `power-up` as an action as well, and the file replaces F with Space rather than adding to it. A file with `power-up PageUp` should therefore leave PageUp raising the power to 2.6 after 10 ticks, while Equal, which raises it without a file, leaves it at 2.5. PageDown still has to reach 2.4, because the line names only the upward action. I do not assert what such a line does to the pad or the wheel, since that has to be checked separately.

No program code needs to change for any of this, as the expectations follow from the world's documented steps, the dead-zone constant and the checks already made here. The comment at the top of the tests should mention the dead zone and the match with F, so that it still describes what they cover. The existing checks on exit codes, output equality and the refusal text stay as they are.

@@ -1,7 +1,7 @@
 // The runner drives every device through the bindings: the wheel and a
 // pad's trigger, stick and d-pad move the aim exactly as the held key does,
-// a pad's A fires, and a controls file rebinds the script's inputs and shows
-// in the state.
+// an axis inside its dead zone moves nothing, a pad's A fires as F does, and
+// a controls file rebinds the script's inputs and shows in the state.
 #include "cli/runner/headless_runner.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 
+#include "sim/controls/inputs.h"
 #include "tool_run.h"
 
 namespace qm {
@@ -37,23 +38,36 @@
         const char* how;
         std::string script;
         std::string keyed;
+        double power;  // what v0 gains from rest to the last state
+        double angle;  // what vang gains, degrees
     } cases[] = {
-        {"wheel up", "wheel up 40\n" + repeat("tick\nstate\n", 45), "down add\n" + repeat("tick\nstate\n", 40) + "up add\n" + repeat("tick\nstate\n", 5)},
+        {"wheel up", "wheel up 40\n" + repeat("tick\nstate\n", 45),
+         "down add\n" + repeat("tick\nstate\n", 40) + "up add\n" + repeat("tick\nstate\n", 5), 0.40, 0.0},
         {"wheel down in two", "wheel down 20\ntick 10\nwheel down 5\n" + repeat("tick\nstate\n", 20),
-         "down subtract\ntick 10\n" + repeat("tick\nstate\n", 15) + "up subtract\n" + repeat("tick\nstate\n", 5)},
+         "down subtract\ntick 10\n" + repeat("tick\nstate\n", 15) + "up subtract\n" + repeat("tick\nstate\n", 5), -0.25, 0.0},
+        {"wheel up, then down", "wheel up 10\n" + repeat("tick\nstate\n", 10) + "wheel down 4\n" + repeat("tick\nstate\n", 8),
+         "down add\n" + repeat("tick\nstate\n", 10) + "up add\ndown subtract\n" + repeat("tick\nstate\n", 4) +
+             "up subtract\n" + repeat("tick\nstate\n", 4), 0.06, 0.0},
         {"right trigger", "pad axis righttrigger 32767\n" + repeat("tick\nstate\n", 33) + "pad axis righttrigger 0\ntick 3\nstate\n",
-         "down add\n" + repeat("tick\nstate\n", 33) + "up add\ntick 3\nstate\n"},
+         "down add\n" + repeat("tick\nstate\n", 33) + "up add\ntick 3\nstate\n", 0.33, 0.0},
         {"right stick down", "pad axis righty 30000\n" + repeat("tick\nstate\n", 12) + "pad axis righty 0\nstate\n",
-         "down subtract\n" + repeat("tick\nstate\n", 12) + "up subtract\nstate\n"},
-        {"d-pad up", "pad down dpup\ntick 20\npad up dpup\ntick\nstate\n", "down up\ntick 20\nup up\ntick\nstate\n"},
+         "down subtract\n" + repeat("tick\nstate\n", 12) + "up subtract\nstate\n", -0.12, 0.0},
+        {"d-pad up", "pad down dpup\ntick 20\npad up dpup\ntick\nstate\n", "down up\ntick 20\nup up\ntick\nstate\n", 0.0, 20.0},
+        {"right trigger with d-pad up",
+         "pad axis righttrigger 32767\npad down dpup\n" + repeat("tick\nstate\n", 15) + "pad axis righttrigger 0\npad up dpup\nstate\n",
+         "down add\ndown up\n" + repeat("tick\nstate\n", 15) + "up add\nup up\nstate\n", 0.15, 15.0},
     };
+    const RunResult rest = run({}, "until rest\nstate\n");
+    ASSERT_EQ(rest.code, 0) << rest.err;
     for (const auto& c : cases) {
         RunResult moved = run({}, "until rest\n" + c.script);
         RunResult keyed = run({}, "until rest\n" + c.keyed);
         ASSERT_EQ(moved.code, 0) << c.how << ": " << moved.err;
         ASSERT_EQ(keyed.code, 0) << c.how << ": " << keyed.err;
         EXPECT_EQ(moved.out, keyed.out) << c.how;
-        EXPECT_NE(field(lines_of(moved.out).back(), "", "v0") + field(lines_of(moved.out).back(), "", "vang"), 52.5) << c.how;
+        const std::string last = lines_of(moved.out).back();
+        EXPECT_NEAR(field(last, "", "v0") - field(rest.out, "", "v0"), c.power, 1e-9) << c.how;
+        EXPECT_NEAR(field(last, "", "vang") - field(rest.out, "", "vang"), c.angle, 1e-9) << c.how;
     }
 }
 
@@ -71,12 +85,37 @@
     }
 }
 
+// An axis short of its dead zone is at rest; just past it, it is the key held.
+TEST(RunnerDevices, APadsAxisActsOnlyPastItsDeadZone)
+{
+    const struct {
+        const char* axis;
+        const char* key;
+    } cases[] = {{"righttrigger", "add"}, {"righty", "subtract"}};
+    const std::string watched = repeat("tick\nstate\n", 12);
+    const RunResult still = run({}, "until rest\n" + watched);
+    for (const auto& c : cases) {
+        const std::string push = "until rest\npad axis " + std::string(c.axis) + " ";
+        RunResult inside = run({}, push + std::to_string(pad_dead_zone - 1) + "\n" + watched);
+        RunResult past = run({}, push + std::to_string(pad_dead_zone + 1) + "\n" + watched);
+        RunResult keyed = run({}, "until rest\ndown " + std::string(c.key) + "\n" + watched);
+        ASSERT_EQ(inside.code, 0) << c.axis << ": " << inside.err;
+        ASSERT_EQ(past.code, 0) << c.axis << ": " << past.err;
+        EXPECT_EQ(inside.out, still.out) << c.axis;
+        EXPECT_EQ(past.out, keyed.out) << c.axis;
+        EXPECT_NE(past.out, still.out) << c.axis;
+    }
+}
+
 TEST(RunnerDevices, APadsAButtonFires)
 {
     RunResult r = run({}, "until rest\npad down a\npad up a\ntick 30\nstate\n");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(field(r.out, "mainbullet", "state"), 0.0);  // in flight
     EXPECT_EQ(field(r.out, "", "shots_done"), 1.0);
+    // The shot is the one the fire key makes.
+    RunResult keyed = run({}, "until rest\ndown f\nup f\ntick 30\nstate\n");
+    EXPECT_EQ(r.out, keyed.out);
 }
 
 TEST(RunnerDevices, AControlsFileRebindsTheScriptsInputsAndShowsInTheState)
@@ -84,6 +123,7 @@
     const std::string dir = testing::TempDir() + "qm_runner_controls/";
     std::filesystem::create_directories(dir);
     { std::ofstream(dir + "laptop.conf") << "preset laptop\nfire Space\n"; }
+    { std::ofstream(dir + "power.conf") << "preset laptop\npower-up PageUp\n"; }
     { std::ofstream(dir + "bad.conf") << "preset laptop\n\nfire PageUp\n"; }
 
     RunResult plain = run({}, "state\n");
@@ -100,6 +140,18 @@
     RunResult f_only = run({"--controls", dir + "laptop.conf"}, "until rest\ndown f\nup f\nstate\n");
     EXPECT_EQ(field(f_only.out, "", "fire_now"), 0.0);
 
+    // Equal is no longer power-up; the keys that lower the power stay.
+    const struct {
+        const char* key;
+        double power;
+    } powers[] = {{"PageUp", 2.6}, {"Equal", 2.5}, {"PageDown", 2.4}};
+    for (const auto& p : powers) {
+        RunResult r = run({"--controls", dir + "power.conf"},
+                          "until rest\ndown " + std::string(p.key) + "\ntick 10\nup " + p.key + "\ntick\nstate\n");
+        ASSERT_EQ(r.code, 0) << p.key << ": " << r.err;
+        EXPECT_NEAR(field(r.out, "", "v0"), p.power, 1e-9) << p.key;
+    }
+
     RunResult bad = run({"--controls", dir + "bad.conf"}, "state\n");
     EXPECT_EQ(bad.code, 2);
     EXPECT_EQ(bad.err, "qmsim: " + dir + "bad.conf:3: PageUp is bound to both power-up and fire\n");
